The direct reading of a GeoPackage table relies on a layer definition that may be older than the table. If another program has dropped or renamed a text field since the definition was read, SQLite takes the quoted old name for a string, and rows can come back with the field's name as their value. The fast reader should give up on such a table, so that the ordinary row loop deals with it. The check that a table is fit for direct reading should also hold for the same database state that is then read. Unaltered tables must read as before.

The query for the direct reader is built from the layer's definition: `nameOf` quotes the key, the geometry column or a field's name, and `queryOf` joins them into the arguments of `halvane_collect_columns`. The definition belongs to the data library's layer object, and dataset handles are pooled, so it can be considerably older than the table. Nothing in `nameOf` notices when a name in it no longer belongs to a column.

One would expect SQLite to refuse an unknown column, but a double-quoted identifier that matches no column is by default accepted as a string literal. This legacy behaviour applies to a bare `"CITY"`, which is the form that `nameOf` produces. The statement is therefore prepared without complaint, `start` finds a non-null `pStatement_`, and reading begins.

Take a table `places` with `fid`, `geom` and a text field `CITY`, which another connection renames to `TOWN` after the definition was read. Today the query is `SELECT halvane_collect_columns(?1, "fid", "geom", "CITY") FROM "places" NOT INDEXED WHERE "fid" > ?2`, and its last argument is the text CITY for every row. A text is what a text field should hold, so it probably passes as a valid value. For a number or a date the filling most likely rejects the text and the row loop takes over, so text fields are the dangerous case.

Putting the table's name before the column removes the ambiguity, because `"places"."CITY"` can only be a column reference. With the new lines the same example fails to prepare with an unknown column, `start` returns false and `tryOpen` returns nothing, which is the existing way of leaving a table to the row loop. That loop probably reports the missing column as an error, which is far better than silently wrong values. If the table is unaltered, the qualified names resolve to the same columns as the bare ones. I qualify the key in the `WHERE` clause too, since a bare `"fid"` there could equally turn into a constant.

I considered switching off the string fallback on the connection with `sqlite3_db_config`, but the connection belongs to the data library, and the setting would also change how the caller's condition is parsed. A short table alias would make the query more compact, but SQLite then no longer accepts the table's real name as a qualifier, and a condition that uses it would stop working. Comparing the names with `pragma_table_xinfo` would only repeat what the prepare step does by itself once the names are qualified.

There is a related gap in the order of steps. `tryOpen` calls `isPlainTable` before it constructs the reader, and it is the reader's constructor that opens the `ReadTransaction`. Another connection can change the table in between, so the answer may describe a state other than the one that is read. I construct the reader first and ask `isPlainTable` once the transaction is open, so that the check, the prepared statement and the rows all see one state. The test of `transaction_.isOpen()` moves along with it, because the check is worth nothing without the transaction, and `start` then only has to look at the statement.

The price is that a view or an otherwise unsuitable table now opens a short transaction before it is turned down. It ends when `pReader` is destroyed on the early return, just as it already does when the statement cannot be prepared. The sources are still worked out before the reader is constructed, so a field of an unsupported kind is refused without any transaction.

A test should read a layer's definition, rename a text column through a second connection, and expect `tryOpen` to return nothing on the first handle. A second case should drop the column instead. A third should leave the table alone and compare the values with those of the row loop, preferably with a table name and a field name that contain spaces or quotes, since both now go through `quotedName` in each reference.

@@ -12,7 +12,8 @@
 namespace {
 
 // Only the stored columns of a table by its key, never through a view or a virtual table. A key with an index
-// of its own is not the number that the rows stand in order of.
+// of its own is not the number that the rows stand in order of. To be asked within the transaction in which
+// the table is read: before it another connection may still change the table.
 bool isPlainTable(sqlite3* pDatabase, const std::string& sTable, const std::string& sIdColumn) {
     const auto one = [&](const std::string& sSql) { return wholeNumber(pDatabase, sSql) == 1; };
     const std::string sName = quotedText(sTable);
@@ -38,22 +39,30 @@
     return source;
 }
 
+// A column behind its table's name. The layer's definition may be older than the table: a quoted name alone
+// that no column has any more is a text to SQLite, and each row would yield the name itself. Behind the
+// table's name it is an error.
+std::string columnOf(OGRLayer& layer, const std::string& sColumn) {
+    return quotedName(layer.GetName()) + "." + quotedName(sColumn);
+}
+
 std::string nameOf(OGRLayer& layer, const Column& column) {
     OGRFeatureDefn& definition = *layer.GetLayerDefn();
     if (column.kind == ColumnKind::ObjectId)
-        return quotedName(layer.GetFIDColumn());
+        return columnOf(layer, layer.GetFIDColumn());
     if (column.kind == ColumnKind::Shape)
-        return definition.IsGeometryIgnored() != 0 ? "NULL" : quotedName(layer.GetGeometryColumn());
-    return quotedName(definition.GetFieldDefn(column.lColumn)->GetNameRef());
+        return definition.IsGeometryIgnored() != 0 ? "NULL" : columnOf(layer, layer.GetGeometryColumn());
+    return columnOf(layer, definition.GetFieldDefn(column.lColumn)->GetNameRef());
 }
 
-// An index would yield the rows in an order of its own.
+// An index would yield the rows in an order of its own. The table gets no alias: a condition may name it.
 std::string queryOf(OGRLayer& layer, const GdalFields& fields, const std::string& sCondition) {
     std::string sSql = "SELECT halvane_collect_columns(?1";
     for (const Column& column : fields.columns())
         sSql += ", " + nameOf(layer, column);
     return sSql + ") FROM " + quotedName(layer.GetName()) + " NOT INDEXED WHERE " +
-           quotedName(layer.GetFIDColumn()) + " > ?2" + (sCondition.empty() ? "" : " AND " + sCondition);
+           columnOf(layer, layer.GetFIDColumn()) + " > ?2" +
+           (sCondition.empty() ? "" : " AND " + sCondition);
 }
 
 } // namespace
@@ -65,7 +74,7 @@
     if (rows.source().sDriver != "GPKG" || layer.GetFIDColumn()[0] == '\0')
         return nullptr;
     sqlite3* pDatabase = databaseOf(rows.dataset());
-    if (pDatabase == nullptr || !isPlainTable(pDatabase, layer.GetName(), layer.GetFIDColumn()))
+    if (pDatabase == nullptr)
         return nullptr;
     std::vector<ColumnSource> sources;
     for (const Column& column : fields.columns()) {
@@ -74,7 +83,11 @@
             return nullptr;
         sources.push_back(*source);
     }
+    // Its transaction begins here: what is found out of the table from now on holds for the rows, too.
     std::unique_ptr<StoredColumns> pReader(new StoredColumns(pDatabase, std::move(sources)));
+    if (!pReader->transaction_.isOpen() ||
+        !isPlainTable(pDatabase, layer.GetName(), layer.GetFIDColumn()))
+        return nullptr;
     return pReader->start(queryOf(layer, fields, sCondition), lLastId) ? std::move(pReader) : nullptr;
 }
 
@@ -82,9 +95,10 @@
     : sources_(std::move(sources)), pDatabase_(pDatabase), transaction_(pDatabase) {}
 
 bool StoredColumns::start(const std::string& sQuery, std::int64_t lLastId) {
-    // It cannot be prepared for a table of more columns than a function may have arguments.
+    // It cannot be prepared for a table of more columns than a function may have arguments, nor for one that
+    // has lost a column since the layer's definition was read.
     pStatement_ = prepare(pDatabase_, sQuery);
-    if (!transaction_.isOpen() || pStatement_ == nullptr)
+    if (pStatement_ == nullptr)
         return false;
     try {
         ahead_.emplace([this, lLastId](Ahead& ahead) { read(ahead, lLastId); });
